Changing a company's reference can leave rows behind. When the reference field stands second in an index, the rows to rewrite are looked up by the values of that index's first field, and a row whose first field is NULL is not found. It keeps the old reference although the outcome is Changed. The same lookup also assumes that the stored table has the index's first field, which a table of an older structure may lack, and then the change can fail. The lookup should find every row that a plain comparison of the reference field finds, without giving up the speed of the index.

The function rowsHolding returns the WHERE tail and the bound values for the rows whose reference field equals a value. When the field stands second in an index, it reads the distinct values of the index's first field and builds a condition of the form lead IN (...) AND field = ?. That lets the index answer the lookup without reading the whole table. The shortcut is only correct if it selects the same rows as the plain condition WHERE field = ?, and in two situations the present code does not ensure that.

The first situation is NULL in the leading field. The recursive query starts from min() of that field and goes on to the smallest value greater than the last one. min() ignores NULL, the comparison with > is never true for NULL, and the outer query filters on x IS NOT NULL. The list of values therefore never shows that rows with NULL exist. Even if it did, an IN list cannot match NULL, so the condition built at the end excludes those rows.

Take a table where the leading field holds "TQ " in one row and NULL in another, and both rows hold "AB      " in the reference field. Today binds ends up as "TQ " followed by "AB      ", and the condition is lead IN (?) AND field = ?. The first row matches and the second does not. With the new lines the same two values are bound, but the condition becomes (lead IN (?) OR lead IS NULL) AND field = ?, and both rows match.

The result today is also inconsistent. If the leading field is NULL in every row, the recursive query returns nothing, binds is empty and the function returns plain, which finds all the rows. Rows are lost only when NULL and real values occur together. Nothing signals the loss, because an update that matches too few rows is not an error. The header promises that after a change every table carries the old reference or every table the new one, so a row left behind breaks that promise.

The second situation is the schema description. The index comes from ref.table->indexes, which describes the current structure, while the header of Database says that a stored table of an older structure may lack some columns. The present code quotes index.fields.first() and uses it in a query without checking that the column is stored. A database server rejects a statement that names an unknown column. SQLite may instead read the quoted name as a text literal, and then the condition is correct only by accident. I check db.columns() before using the index and skip the index when its first field is missing. If no other index fits, the function ends with the plain comparison, which needs only the reference field itself.

The simplest repair for NULL would be to return plain as soon as one such row exists. That is correct, but a single NULL would then cost the index lookup for the whole table, and avoiding that full read is the purpose of this code. Dropping the shortcut altogether has the same drawback for every table. I prefer to keep the IN list and add the IS NULL branch only when it is needed. For a table without NULL in the leading field, the condition keeps exactly its present form.

To know whether the branch is needed, I run one small query that asks for a single row with NULL in the leading field. An index on that field can probably answer it with one lookup on both engines. I run it as a temporary statement before the recursive query is prepared, so the two are never open together. Reading the values and testing for NULL belong together, so I put both into a helper, leadValues, which returns a small struct. rowsHolding is then left with choosing an index and building the condition.

The limit of 200 values keeps its meaning. With 200 or more distinct values the function still returns plain, and with none it does too. The number now appears both in the helper and in rowsHolding, so I name it leadValueLimit. The order of the bound values also matters: the leading values come first, in the order of their placeholders, and the reference comes last. IS NULL binds nothing, so it does not disturb that order. The parentheses around the OR are essential, because without them the AND would apply only to the IS NULL part, and rows with other references would be rewritten.

A test should put three rows into a table whose reference field stands second in an index: one with a normal leading value, one with NULL there, and one with NULL there but a different reference. After the rewrite the first two must carry the new reference and the third must be unchanged, which also pins down that the IS NULL branch still compares the reference. Whether the created tables accept NULL in these fields still has to be checked; if they do not, the test has to build its table without that constraint.

A second test should use a stored table that lacks the leading field of such an index, and expect the change to succeed and the reference to be rewritten. Callers need no adjustment. The tests and the benchmark already go through change and rewrite, and neither signature nor the set of outcomes is affected. What a caller can notice is a larger row count passed to Progress when rows that were missed before are now included.

@@ -10,6 +10,9 @@
 namespace ReferenceChange {
 
 namespace {
+// From this many different values on, the first field of an index is not worth naming them all.
+constexpr int leadValueLimit = 200;
+
 const TableDef *describedTable(const QString &name) {
     const QString upper = name.toUpper();
     for (const TableDef &table : Schema::projectTables())
@@ -17,14 +20,36 @@
             return &table;
     return nullptr;
 }
+// What the rows of a table hold in the first field of an index.
+struct LeadValues {
+    QVariantList values;   // the different values, at most leadValueLimit of them
+    bool withNull = false; // some rows hold NULL, which is not among the values
+};
+// Reads them from the index a step at a time rather than by reading every row. Both names are
+// given quoted.
+LeadValues leadValues(Database &db, const QString &table, const QString &lead) {
+    LeadValues found;
+    // min() and the comparison below pass over NULL, so it is asked for on its own.
+    found.withNull =
+        db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(table, lead))
+            .step();
+    Statement st =
+        db.prepare(QStringLiteral("WITH RECURSIVE v(x) AS (SELECT min(%1) FROM %2 UNION ALL "
+                                  "SELECT (SELECT min(%1) FROM %2 WHERE %1 > v.x) FROM v "
+                                  "WHERE v.x IS NOT NULL) SELECT x FROM v WHERE x IS NOT NULL")
+                       .arg(lead, table));
+    while (found.values.size() < leadValueLimit && st.step())
+        found.values << st.column(0);
+    return found;
+}
 // The rows of a reference field that hold a value, in a form the table's index tags can answer.
 // A field that leads an index is found through it. A field that stands second in an index (the
 // originator in the recipients' key, after the type) is found through that index for each value
-// of its first field; those few values are read from the index a step at a time rather than
-// by reading every row.
+// of its first field, NULL included.
 QPair<QString, QVariantList> rowsHolding(Database &db, const ReferenceField &ref,
                                          const QString &value) {
     const QString field = Schema::quoted(ref.field->name);
+    // Right for any table; the form for a second field must select the same rows.
     const QPair<QString, QVariantList> plain = {QStringLiteral("WHERE %1 = ?").arg(field), {value}};
     for (const IndexDef &index : ref.table->indexes)
         if (index.fields.value(0) == ref.field->name)
@@ -32,24 +57,20 @@
     for (const IndexDef &index : ref.table->indexes) {
         if (index.fields.value(1) != ref.field->name)
             continue;
+        // A table of an older structure may lack the first field of an index described now.
+        if (!db.columns(ref.table->name).contains(index.fields.first()))
+            continue;
         const QString lead = Schema::quoted(index.fields.first());
-        const QString table = Schema::quoted(ref.table->name);
-        Statement st =
-            db.prepare(QStringLiteral("WITH RECURSIVE v(x) AS (SELECT min(%1) FROM %2 UNION ALL "
-                                      "SELECT (SELECT min(%1) FROM %2 WHERE %1 > v.x) FROM v "
-                                      "WHERE v.x IS NOT NULL) SELECT x FROM v WHERE x IS NOT NULL")
-                           .arg(lead, table));
-        QVariantList binds;
-        QStringList marks;
-        while (st.step() && binds.size() < 200) {
-            binds << st.column(0);
-            marks << QStringLiteral("?");
-        }
-        if (binds.isEmpty() || binds.size() >= 200)
+        const LeadValues found = leadValues(db, Schema::quoted(ref.table->name), lead);
+        if (found.values.isEmpty() || found.values.size() >= leadValueLimit)
             return plain;
+        const QStringList marks(found.values.size(), QStringLiteral("?"));
+        QString leads = QStringLiteral("%1 IN (%2)").arg(lead, marks.join(u','));
+        if (found.withNull)
+            leads = QStringLiteral("(%1 OR %2 IS NULL)").arg(leads, lead);
+        QVariantList binds = found.values;
         binds << value;
-        return {QStringLiteral("WHERE %1 IN (%2) AND %3 = ?").arg(lead, marks.join(u','), field),
-                binds};
+        return {QStringLiteral("WHERE %1 AND %2 = ?").arg(leads, field), binds};
     }
     return plain;
 }
